The QuickLook tests check which image comes back, but hardly how long the answer takes. Thumbnails are asked for constantly, so a slow answer there matters as much as a wrong one. If a finished, failed or missing tool were waited for until the time limit, the tests would still pass. Please pin the expected timing: the polling interval on macOS and Linux, a prompt return once the tool ends or cannot be found, and a stuck tool stopped soon after its limit but not before. Also cover that an existing target is returned untouched, with no tool started or needed.

This is a test fixture, so there is no hot path inside it to speed up. The hot path is `ensure_quicklook_image`, which answers every request for a QuickLook picture. What I can usefully do here is make the tests fail when that path becomes slow. Production behaviour stays as it is, and only the checks become stricter.

At present `run` sets `QLMANAGE_MODE` and directly returns what `ensure_quicklook_image` returns. Nothing measures the call. A test can therefore tell the target from `std::nullopt`, but it cannot tell an answer that came at once from one that came only when the limit ran out.

Take `run("render")` with its default limit of 8 seconds. If the procedure overlooked the tool's exit, slept until the limit and then picked up the PNG, the present check would still see `target_` and pass, 8 seconds late. The missing-tool test has the same weakness: `std::nullopt` after 8 seconds satisfies it just as well as `std::nullopt` at once.

I put the measurement into `run`, because the tests already call the procedure through it. It reads `steady_clock` before and after the call and keeps the difference in `elapsed_`, so the return value and the signature stay as they are. Timing each call in the test bodies would repeat the same lines, and returning a pair would force a change on every existing expectation.

Checks on elapsed time are easily flaky, so the bounds have to be wide. For the prompt cases I pass a limit of 60 seconds and require less than 30. A stand-in tool that exits by itself should need a small fraction of that even on a loaded machine, while a procedure that sits out the limit takes at least 60 seconds and clearly fails. A bound near the polling interval would catch smaller slips, but it would also fail whenever the machine is busy.

The prompt return deserves its own test over three modes: "fail", "nothing" and "render". The first two have to give `std::nullopt`, which also means that they leave no target behind, so the "render" call that follows really has to start the tool. The order matters, because after a successful render every later call would be answered from the existing target. `SCOPED_TRACE` names the mode when one of the first two goes wrong.

The stuck tool needs a bound on both sides. With the limit of 600 milliseconds, the present check accepts a kill after 50 milliseconds, which would cut off slow but healthy renders, and it equally accepts one after a minute. The new lines require `elapsed_` to be at least 600 milliseconds and below 6000. The lower bound is sound because the header promises a kill only once the run has exceeded its limit, and the measurement in `run` begins before the run does. Converting to whole milliseconds rounds down, but any duration of 600 milliseconds or more still gives at least 600.

The polling interval sets how long a finished picture can lie unnoticed, and elapsed time with such wide bounds cannot reveal a change from 50 to, say, 500 milliseconds. I therefore compare the value itself, next to the program names in the host test, for macOS and for Linux. The header documents 50 milliseconds. I leave Windows out, since no tool runs there and the interval has no effect.

The cheapest answer is the one for a target that already exists. The render test touches on it by calling `run("fail")` after a successful render and counting log lines. That covers a target made moments earlier by a working tool, but not a target that was there before any run, nor one on a system whose tool is gone.

The new case writes the text "made earlier" to `target_` and then calls `run("stuck")`. If the tool were started, it would leave its pid file, so the absence of `qlmanage.pid` together with zero logged runs shows that nothing was launched. Reading the text back shows that the target was not rewritten. Afterwards the program is set first to an empty string and then to a path that does not exist, and both calls still have to give `target_`. I prefer this evidence to a clock here, because it does not depend on the machine's speed at all.

Counting runs is now needed in two tests, so the `std::count` over the log moves into a small helper, together with the comment on why one line stands for one start. For the new case the log file does not exist. The stream in `log` then fails to open, the iterators yield an empty string, and the count is 0, which is exactly what the check wants. Since the fixture now depends on `std::count` and the clocks directly, I include `<algorithm>` and `<chrono>` explicitly.

I do not test the cap on simultaneous runs. It depends on the number of processors, and a useful check would need several stuck tools and knowledge of when each one gets its turn, which is probably too fragile for this fixture. I also make no claim about the scratch folder when the tool cannot be started, because that concerns cleanup and not time. As it stands, the suite gains a few short runs and waits for no additional time limit as long as the procedure behaves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "native/archive/archive_test_support.h"
@@ -40,7 +42,10 @@
   // first one left.
   std::optional<fs::path> run(const std::string& mode, std::chrono::milliseconds limit = std::chrono::seconds(8)) {
     (*tool_.env)["QLMANAGE_MODE"] = mode;
-    return ensure_quicklook_image(tool_, source_, target_, 360, limit);
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<fs::path> image = ensure_quicklook_image(tool_, source_, target_, 360, limit);
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return image;
   }
 
   std::string log() {
@@ -48,6 +53,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How often the tool was started: one start writes one line, so counting line ends counts runs.
+  // Without a log file the answer is 0.
+  std::ptrdiff_t runs() {
+    const std::string lines = log();
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+  // Far more than a tool that ends by itself needs, even on a loaded machine: a call that takes
+  // half of it has waited for the limit instead of the tool.
+  static constexpr std::chrono::seconds kAmpleLimit{60};
+
+  // How long the last run() took.
+  std::chrono::milliseconds elapsed_{0};
   TestArchive archive_;
   QuickLookTool tool_;
   fs::path source_, target_, scratch_;
@@ -58,8 +76,11 @@
   host.project_root = "/opt/nolika";
   host.os = plimber::Os::macos;
   EXPECT_EQ(quicklook_tool(host).program, "qlmanage");
+  // The interval bounds how long a finished picture lies unnoticed.
+  EXPECT_EQ(quicklook_tool(host).poll_interval, std::chrono::milliseconds(50));
   host.os = plimber::Os::linux;
   EXPECT_EQ(quicklook_tool(host).program, "/opt/nolika/bin/PlimberQuickLook");
+  EXPECT_EQ(quicklook_tool(host).poll_interval, std::chrono::milliseconds(50));
   // With an empty program, ensure_quicklook_image gives nothing unless the target already exists.
   host.os = plimber::Os::windows;
   EXPECT_EQ(quicklook_tool(host).program, "");
@@ -75,9 +96,22 @@
 
   // An existing target is the answer; the tool is not started again.
   EXPECT_EQ(run("fail"), target_);
-  // One start writes one line, as the log check above shows, so counting line ends counts runs.
-  const std::string runs = log();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(QuickLookTest, AnExistingTargetNeedsNoTool) {
+  testing::write_file(target_, "made earlier");
+  // A started tool would hang in this mode and leave its pid file.
+  EXPECT_EQ(run("stuck"), target_);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(fs::exists(archive_.root / "qlmanage.pid"));
+
+  // The answer is the same on a system without a tool, or where the tool has gone.
+  tool_.program = "";
+  EXPECT_EQ(run("render"), target_);
+  tool_.program = (archive_.root / "no-such-tool").string();
+  EXPECT_EQ(run("render"), target_);
+  EXPECT_EQ(testing::read_file(target_), "made earlier");
 }
 
 TEST_F(QuickLookTest, AFailedRunOrOneWithoutAPngGivesNothing) {
@@ -97,7 +131,12 @@
 }
 
 TEST_F(QuickLookTest, AStuckToolIsKilledAfterItsLimit) {
-  EXPECT_EQ(run("stuck", std::chrono::milliseconds(600)), std::nullopt);
+  const std::chrono::milliseconds limit(600);
+  EXPECT_EQ(run("stuck", limit), std::nullopt);
+  // The tool gets its whole limit, and the kill follows soon after; the upper bound is wide enough
+  // for a loaded machine.
+  EXPECT_GE(elapsed_, limit);
+  EXPECT_LT(elapsed_, 10 * limit);
   std::ifstream pid_file(archive_.root / "qlmanage.pid");
   pid_t pid = 0;
   ASSERT_TRUE(pid_file >> pid);
@@ -109,9 +148,21 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
-TEST_F(QuickLookTest, AMissingToolGivesNothing) {
+TEST_F(QuickLookTest, AToolThatEndsIsNotWaitedForUntilTheLimit) {
+  // The modes without a picture come first: once the target exists, no tool is started.
+  for (const char* mode : {"fail", "nothing"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(mode, kAmpleLimit), std::nullopt);
+    EXPECT_LT(elapsed_, kAmpleLimit / 2);
+  }
+  EXPECT_EQ(run("render", kAmpleLimit), target_);
+  EXPECT_LT(elapsed_, kAmpleLimit / 2);
+}
+
+TEST_F(QuickLookTest, AMissingToolGivesNothingAtOnce) {
   tool_.program = (archive_.root / "no-such-tool").string();
-  EXPECT_EQ(run("render"), std::nullopt);
+  EXPECT_EQ(run("render", kAmpleLimit), std::nullopt);
+  EXPECT_LT(elapsed_, kAmpleLimit / 2);
 }
 
 }  // namespace
